The captions in the Hours of Operation panel are lined up once, when the panel is built, using the font they have at that moment. If that font changes later, for example because the panel goes into a window with another font or the user picks a larger text size, the column keeps its old width. Captions can then be cut off, or the inputs beside them no longer start at the same place. The captions of both hours groups, including the hidden one, should line up again after a font change, whether the text grows or shrinks. The layout at start must stay as it is.

The constructor collects the four hours captions by object name, from the visible and the hidden group, and passes them to `AlignCaptions` once. That function is declared to give the captions the width of the widest one, so that the inputs beside them line up. The width is a pixel number that depends on the font in force at the time of the call. Nothing in this part of the constructor repeats the call, so the number is never renewed.

That font is not necessarily final. The panel's constructor accepts a null parent, so the panel can be built first and placed in a window later, and then its labels inherit the font of that window. A style sheet or a new system text size can also change the font while the window is open. Each of these cases leaves the captions with a width measured for another font.

Suppose the widest caption needs 90 pixels and another needs 80, so `AlignCaptions` settles on 90. The font then grows by half, and the two captions need 135 and 120. I have not confirmed whether the function sets a fixed or a minimum width. With a fixed width, both captions stay at 90 and are cut off. With a minimum width, both exceed 90 and take their own widths, so their inputs start 15 pixels apart. The panel is wrong in both cases.

The cure is to measure again when the font changes. Overriding `changeEvent` in the panel would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `CaptionColumn`, can do the same as an event filter on the labels. It needs no `Q_OBJECT`, because it declares no signals or slots.

Watching the labels is also more precise than watching the panel. The labels are what gets measured, and one of them can receive a new font from a style rule that never touches the panel's own font. Font inheritance in Qt does not depend on visibility, so the captions of the hidden group receive their events too. That matters because all four share one column width, and switching groups must not move the inputs sideways.

Calling `AlignCaptions` straight from the event filter would be too early. A filter runs before the watched object handles the event, and `QLabel` discards its cached size hint only while handling the font change. The other captions may also still have the old font at that point. I therefore queue the alignment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the current round of font events is over.

A font change on the panel reaches all four captions, which would queue four identical alignments. The flag `m_alignPending` reduces these to one. It is cleared before `AlignCaptions` runs, because measuring a label can polish it and so produce another font change. If that happens, the flag is free again and one more alignment is queued, so no change is lost.

Shrinking text needs extra care. `QLabel` includes its minimum size in its size hint, so a caption held at 135 pixels continues to report at least 135 even when its text needs only 90. The filter therefore resets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` before the label handles the event. The label then drops its cached hint and measures its text without the old limit. Resetting the limits later, in the queued call, could be too late, because a layout pass may already have cached the old hint.

With these steps, the captions in my example are released, report 135 and 120, and both end up at 135 after the queued call. When the font returns to its first size, they report 90 and 80 and both end up at 90. Without the reset, the second result would stay at 135: still lined up, but wider than the text needs. Between release and alignment a layout pass may briefly use the individual widths, but Qt probably handles both before it repaints.

I handle `ApplicationFontChange` as well as `FontChange`. `QLabel` refreshes its text layout for both, so the released width and the fresh hint go together in either case. I leave `StyleChange` out, because the label does not discard its hint for it, and a style sheet that changes the font arrives as a font change anyway. The filter returns the base class result, so the labels still receive their events.

The helper is a child of the panel, and so are the groups that hold the labels, directly or further down. All of them live and die together, so the stored label pointers remain valid for as long as the event loop can run the queued call. If the panel is destroyed while an alignment is pending, Qt drops the call, because the helper is its context object. The helper takes ownership of the vector by move, and I include `<vector>` and `<utility>` directly, since the file now relies on both by itself.

The first alignment still happens synchronously in the constructor, at the same point as today and before the filters are installed. A panel whose font never changes therefore gets the same widths as now. The lookup of the captions and the call to `ShowHints` are not affected. The width of the inputs themselves is the business of `ParameterEdits`. Whether they also follow a new font still has to be checked there, and it does not affect the caption column.

A test should build the panel, set a clearly larger font on it, process the pending events and compare the widths of the four captions. They should be equal and at least as wide as the widest text needs, including the captions in the group that is not shown. Setting the first font again should bring back the first width, which guards the reset of the limits. A further check can build the panel without a parent and put it into a window with another font. Each of these has to run the event loop before measuring, because the alignment is deliberately queued.

@@ -2,7 +2,8 @@
  * Builds the Hours of Operation panel: two radio choices over a stacked widget of two edit groups,
  * whose edits come from the shared ParameterEdits. A checked choice writes the hours selection to
  * the schedule model. The model's changed signal runs showModel, which sets the choices and the
- * visible group from daysAndWeeksShown, so the model alone decides what shows.
+ * visible group from daysAndWeeksShown, so the model alone decides what shows. The captions of both
+ * groups share one column width, which is measured again when their font changes.
  */
 #include "editor_window/OperatingSchedulePanel.h"
 
@@ -11,12 +12,16 @@
 #include "editor_window/ParameterEdits.h"
 #include "ui/ShowModelValue.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace EditorPageParts;
 
@@ -53,6 +58,56 @@
     choice->setAccessibleDescription(QString::fromUtf8(hint.text));
     return choice;
 }
+
+// Lines the captions up at once, and again after a change of their font: the width AlignCaptions
+// gives them is measured in the font of the moment. Lives as long as its parent, the panel that
+// holds the captions.
+class CaptionColumn final : public QObject {
+public:
+    CaptionColumn(std::vector<QLabel*> captions, QObject* parent)
+        : QObject(parent), m_captions(std::move(captions)) {
+        AlignCaptions(m_captions);
+        for (QLabel* caption : m_captions)
+            caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            releaseWidth(static_cast<QLabel*>(watched));
+            scheduleAlign();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label's size hint is never below its minimum width, so the old column width has to go
+    // before the label measures its text in the new font; otherwise the column could only grow.
+    static void releaseWidth(QLabel* caption) {
+        caption->setMinimumWidth(0);
+        caption->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+    // The filter runs before the label has taken the change in, and the other captions may still
+    // have the old font: the captions are aligned once, after all of them have the new one.
+    void scheduleAlign() {
+        if (m_alignPending)
+            return;
+        m_alignPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a font change that measuring brings about is aligned again.
+                m_alignPending = false;
+                AlignCaptions(m_captions);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<QLabel*> m_captions;
+    bool m_alignPending = false;
+};
 
 } // namespace
 
@@ -94,11 +149,12 @@
     m_hours->addWidget(m_hrs2);
     layout->addWidget(m_hours);
     // The four captions are found by their object names in both groups, the hidden one included,
-    // and handed to AlignCaptions together.
+    // and kept in one column, so that the inputs stay in place when the groups are switched.
     std::vector<QLabel*> captions;
     for (const HoursRow& row : kHoursRows)
         captions.push_back(findChild<QLabel*>(QString::fromLatin1(row.caption.objectName)));
-    AlignCaptions(captions);
+    // Owned by this panel.
+    new CaptionColumn(std::move(captions), this);
     ShowHints(this);
 
     connect(&model.schedule(), &OperatingScheduleModel::changed, this,
